Findings that quote a path with spaces are read wrongly. An entry such as "/docs/mi tabla 3" never gets its mark. Its shorter neighbour "/docs/mi" gets it if it exists, and words in the name can mark a record or a region that the finding does not mention. When a finding quotes the path of an existing entry, mark that entry, taking the longest path that fits, and do not read the path's own words as records or regions. Also, a finding that names the same record twice should add its line to that record's hover text only once.

The trouble starts in `marcar_rutas`. It cuts the line at every space and looks up each word beginning with "/" in the partition's `Indice`. The key it looks up can therefore never contain a space, while an entry's `ruta` is the name as the image holds it, and nothing in the model says that a name has no spaces. For such an entry the lookup cannot succeed, so its `hallazgo` stays false however clearly the finding quotes it.

It can also mark the wrong entry. If the line quotes "/docs/mi tabla 3" and the tree also holds "/docs/mi", the first word alone matches the shorter path and that entry gets the mark. The picture then points at a file or folder that the verifier says nothing about, which is worse than showing no mark.

The second half of the problem is in `marcar`. It passes the whole line to `numeros_tras` and `nombra`, and only afterwards looks at paths. A name with spaces can contain the very words the tables hold. In "/docs/mi tabla 3" the word "tabla" follows a space and is followed by a number, so it probably reads exactly like a real mention of table record 3. A name such as "/docs/mi boot" should do the same to the boot region.

Take "FAT: el archivo /docs/mi tabla 3 no coincide" and a FAT partition that holds that entry and at least three table records. Today the words starting with "/" come down to "/docs/mi", so the right entry gets nothing. Record 3 of `tablas`, which has no part in the finding, gets its flag set and the line in its `detalle`. With the new code the entry "/docs/mi tabla 3" is marked and record 3 is left alone.

The path has to be recognised by asking the index, because the line has no quotation marks or other delimiter that says where a path ends. I could wait for the verifier to quote its paths, but that would change text produced elsewhere and would not help with lines worded as they are now. The index already knows every path in the partition, so the fix can stay inside this step.

From each word that starts with "/", `cita_en` tries every end that falls on a space or at the end of the line, and keeps the last one that the index knows. For the example it tries "/docs/mi", "/docs/mi tabla", "/docs/mi tabla 3" and two longer candidates that run into the rest of the sentence. The third is the longest that exists, so it wins even if "/docs/mi" exists too.

Taking the longest is a guess in one situation. If the tree holds both "/docs/a" and "/docs/a no", a sentence that quotes the first and goes on with "no" is read as quoting the second. The text does not tell the two apart. The longest match is the better choice, because stopping at the first match would bring back the mistaken mark on the shorter neighbour.

The closing ":" or "," keeps its present treatment: one such character is dropped from a candidate longer than one character, so "/docs/a:" still finds "/docs/a" and a lone "/" still finds the top folder. The drop applies only at the end of a candidate, so a colon in the middle of a name with spaces stays part of it. After a match the scan resumes at the next space, and after a failure it moves on one word, as it does now. Two paths joined by " y " are therefore both found.

To keep the words of a name away from the other searches, the paths have to be handled first. I keep `linea` intact and work on a copy, `resto`, in which each recognised path is overwritten with "/" characters of the same length. Erasing the path would shift the rest of the copy, so that the positions found in `linea` would no longer match those in `resto`. In the example the sixteen characters of the path become sixteen slashes, and no table word or number is left in them.

The order across partitions matters as well. An EXT3 line is tried on every EXT3 partition, and the path may exist in only one of them. If each partition covered only its own matches just before its own marking, a partition without that entry could still mark a record from the words in the name. So I run `marcar_rutas` over every partition the line concerns, and only then start the second loop that calls `marcar`. Each partition still looks in the uncovered line with its own `rutas[i]`, so what one partition covers never hides a path from another.

Mirror findings keep their rule. An "Espejo:" line goes through the path loop for partitions of either system and reaches neither call to `marcar`, so its numbers still mark nothing. They do gain the recognition of names with spaces, which matters because such a finding has only its path to go by.

The repeated hover text comes from the same loop in `marcar`. Both "inodo" and "continuacion" number the `inodos` grid, and each hit appends the line to `g->detalle[k]`. For "EXT3: el inodo 5 sigue en la continuacion 5" the detail of inode 5 receives the whole sentence twice. A local set of region and number pairs lets only the first hit through, so it receives the sentence once. The set lives for one call, so two separate findings about the same record still add one line each, and the text added is still the original `linea` and not the covered copy.

The cost is modest. Each word that starts with "/" now causes one lookup per remaining word, and each lookup builds a `std::string`, but a finding is one sentence and probably quotes a path or two. The only caller I know of runs `marcar_hallazgos(m)` on the finished model, and its signature does not change. The comment at the top has to change too, since it gives the old order of the searches.

A test should pin down the example above, checking both the mark on the entry and the absence of one on table record 3. It should also cover "/docs/mi" standing beside the longer path and staying unmarked, and two EXT3 partitions of which only one holds the quoted path. A path followed by ":" and a line that quotes two paths guard the behaviour that must stay. For the hover text, one line that names inode 5 as "inodo" and as "continuacion" should appear once in its `detalle`, and two different lines about inode 5 should both appear.

@@ -2,9 +2,11 @@
 #include "mapa/hallazgos.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tovarn::mapa {
@@ -13,8 +15,10 @@
 
 // Turns each finding line of the verifier into marks on the picture's model. The line's prefix
 // picks which partitions it concerns, and the tables below pair the words that come before a
-// record number, or that name a whole region, with the grid or region they mean. For each matching
-// partition the line is searched for record numbers, region names and quoted paths, in that order.
+// record number, or that name a whole region, with the grid or region they mean. The line is first
+// searched for the paths it quotes, in every matching partition. Those paths are then covered, so
+// that a file called "mi tabla 3" is not taken for table record 3, and what is left is searched for
+// record numbers and region names, in that order.
 // The partitions' grids and entries must already be filled, since marking only looks things up in
 // them.
 struct Clave {
@@ -100,36 +104,71 @@
   return r;
 }
 
-// Marks the entries whose path the line quotes as a word of its own ("/docs/a", or
-// "/docs/a:").
-void marcar_rutas(std::string_view linea, ParticionMapa& p, const Indice& rutas) {
+// A path that a line quotes.
+struct Cita {
+  std::size_t largo = 0;                       // without a closing ":" or ","
+  const std::vector<int>* entradas = nullptr;  // those with that path; null when there is none
+};
+
+// The longest path of the partition that the line quotes from `pos` on. Names may hold spaces and
+// the line does not delimit its paths, so every end of a word is tried and the index decides: with
+// both "/docs/mi" and "/docs/mi nota" in the tree, "/docs/mi nota" names only the second.
+Cita cita_en(std::string_view linea, std::size_t pos, const Indice& rutas) {
+  Cita cita;
+  std::size_t fin = pos;
+  while (fin < linea.size()) {
+    // The last word has no space after it; find then gives npos and min turns that into the line's
+    // length.
+    fin = std::min(linea.find(' ', fin), linea.size());
+    std::string_view ruta = linea.substr(pos, fin - pos);
+    // Only one closing ":" or "," is dropped, and a path of a single character is left whole.
+    if (ruta.size() > 1 && (ruta.back() == ':' || ruta.back() == ',')) {
+      ruta.remove_suffix(1);
+    }
+    auto it = rutas.find(std::string(ruta));
+    if (it != rutas.end()) {
+      cita.largo = ruta.size();
+      cita.entradas = &it->second;
+    }
+    ++fin;
+  }
+  return cita;
+}
+
+// Marks the entries whose path the line quotes at the start of a word ("/docs/a", "/docs/a:" or
+// "/docs/mi nota"), and covers each such path in `resto`, a copy of the line.
+void marcar_rutas(std::string_view linea, std::string& resto, ParticionMapa& p,
+                  const Indice& rutas) {
   std::size_t pos = 0;
   while (pos < linea.size()) {
-    // The last word has no space after it; find then gives npos and min turns that into the line's
-    // length.
-    std::size_t fin = std::min(linea.find(' ', pos), linea.size());
-    std::string_view palabra = linea.substr(pos, fin - pos);
-    pos = fin + 1;
-    // Only one closing ":" or "," is dropped, and a word of a single character is left whole.
-    if (palabra.size() > 1 && (palabra.back() == ':' || palabra.back() == ',')) {
-      palabra.remove_suffix(1);
-    }
-    if (!palabra.starts_with('/')) continue;
-    auto it = rutas.find(std::string(palabra));
-    if (it == rutas.end()) continue;
-    for (int e : it->second) p.entradas[static_cast<std::size_t>(e)].hallazgo = true;
-  }
-}
-
+    if (linea[pos] == '/') {
+      const Cita cita = cita_en(linea, pos, rutas);
+      if (cita.entradas != nullptr) {
+        for (int e : *cita.entradas) p.entradas[static_cast<std::size_t>(e)].hallazgo = true;
+        // Covered and not erased: erasing would join the words on both sides of the path.
+        resto.replace(pos, cita.largo, cita.largo, '/');
+        pos += cita.largo;
+      }
+    }
+    pos = std::min(linea.find(' ', pos), linea.size()) + 1;
+  }
+}
+
+// Marks the records and regions named in `resto`, the line with its quoted paths covered. The
+// hover text gets `linea`, the line as the verifier wrote it.
 template <std::size_t N, std::size_t M>
-void marcar(const std::string& linea, ParticionMapa& p, const Indice& rutas,
+void marcar(const std::string& linea, std::string_view resto, ParticionMapa& p,
             const Clave (&claves)[N], const Clave (&regiones)[M]) {
+  // The records this line has already been added to, by region and number.
+  std::set<std::pair<std::string_view, long long>> anotados;
   for (const Clave& c : claves) {
     Grilla* g = p.grilla(std::string(c.region));
     // A partition without that grid skips the word instead of failing.
     if (g == nullptr) continue;
-    for (long long k : numeros_tras(linea, c.palabra)) {
+    for (long long k : numeros_tras(resto, c.palabra)) {
       if (!g->contiene(k)) continue;
+      // A line may name a record twice, even with different words ("inodo 5", "continuacion 5").
+      if (!anotados.emplace(c.region, k).second) continue;
       // The flags are indexed by g->i(k), the details by the record number k itself.
       g->hallazgo[g->i(k)] = 1;
       // Creates the detail when the record has none, as a free one may, so the line break goes in
@@ -141,9 +180,8 @@
     }
   }
   for (const Clave& r : regiones) {
-    if (nombra(linea, r.palabra)) p.hallazgos_region.emplace_back(r.region);
-  }
-  marcar_rutas(linea, p, rutas);
+    if (nombra(resto, r.palabra)) p.hallazgos_region.emplace_back(r.region);
+  }
 }
 
 }  // namespace
@@ -162,14 +200,19 @@
     const bool fat = l.starts_with("FAT:") || l.starts_with("Bitacora FAT:");
     const bool espejo = l.starts_with("Espejo:");
     // The prefix tells the system but not the partition, so an EXT3 line is tried on every EXT3
-    // partition.
+    // partition. The paths go first and in all of them, because a path that only one partition
+    // holds must be covered for the others too.
+    std::string resto = linea;
     for (std::size_t i = 0; i < m.particiones_mapa.size(); ++i) {
       ParticionMapa& p = m.particiones_mapa[i];
-      if (p.sistema == "EXT3" && ext3) marcar(linea, p, rutas[i], kClavesExt3, kRegionesExt3);
-      if (p.sistema == "FAT" && fat) marcar(linea, p, rutas[i], kClavesFat, kRegionesFat);
-      // A mirror finding is matched by path alone, in partitions of either system; numbers in it
-      // mark nothing.
-      if (espejo) marcar_rutas(l, p, rutas[i]);
+      const bool toca = espejo || (p.sistema == "EXT3" && ext3) || (p.sistema == "FAT" && fat);
+      if (toca) marcar_rutas(l, resto, p, rutas[i]);
+    }
+    // A mirror finding is matched by path alone, in partitions of either system; numbers in it
+    // mark nothing.
+    for (ParticionMapa& p : m.particiones_mapa) {
+      if (p.sistema == "EXT3" && ext3) marcar(linea, resto, p, kClavesExt3, kRegionesExt3);
+      if (p.sistema == "FAT" && fat) marcar(linea, resto, p, kClavesFat, kRegionesFat);
     }
   }
 }
